The spectral window tests only ever place a peak at 1 kHz, on curve 1, with the default frequency range, transform size and window kind. A picture taken from the wrong curve, or one wrong only at other settings, would pass unnoticed. Please extend the coverage to other sine frequencies, a second curve (including one chosen in the table selection window), a narrower frequency range, larger transforms and each window kind. Also check that the spectrum picture waits while other long work is in progress. All existing checks must keep their present strictness.

The tests in this file rest on one good idea: a sine has a known frequency, so the highest white pixel of the spectrum or the brightest cell of the spectrogram can be turned back into Hz with the scale factors that the painter leaves in App. The idea is sound, but it is used at a single point. ChooseSine has 1000 written into the std::sin call, always fills t.curves[1] and always sets t.spectralCurve to 1.

This leaves a class of mistakes undetected. If the spectral code ignored spectralCurve and always read curve 1, each existing picture would still be correct, because curve 1 is the only curve written. The same holds for a fault that shows only when the user asks for a range other than 0 to 8000 Hz, or for a transform of another size. These are the settings that the parameters window exists to change, so they deserve checks.

The first step is to give ChooseSine a frequency and a curve number, with defaults of 1000 and 1. The present calls, such as ChooseSine(10001), then write the same samples into the same curve. The curve count must no longer be fixed at 1, or a second curve would lie beyond the end of the table. I take the maximum of the present count and the new number, which gives 1 for a first curve in an empty table and 2 once curve 2 is written.

The second step concerns duplication. The loop over g.T + 1 to g.B that finds the brightest row stands twice, and the search for the white curve's top is written inline. More cases would mean more copies, so I move the searches into small functions placed above the fixture. Lightness has to move up with them, since a member function of the fixture can only use a namespace-level function declared before it. The comparisons stay strict, so ties still resolve to the leftmost column and to the smallest y, as they do now.

Two fixture members then press a button, check that the window is visible and compare the peak with an expected frequency. They use the same tolerances as the present tests: one and a half pixels plus one bin for the spectrum, two pixels plus one bin for the spectrogram. The bin width comes from the transform size in use, because a fixed 10000 / 256 would be needlessly loose for a transform of 1024. The existing tests keep their own EXPECT_NEAR lines, so no present check changes its strictness.

The choice of frequencies matters. With 256 points at 10 kHz one bin is 39.0625 Hz, so 1000 Hz falls at 25.6 bins. A sine of 3500 Hz falls at 89.6 and one of 1500 Hz at 38.4, so both miss their nearest bin by 0.4, exactly as 1000 Hz does. The peak therefore has practically the same height and should land on the same palette levels, and the new cases do not depend on how the palette's lightness behaves at levels that the 1 kHz case never reaches. I avoid 2500 Hz for this reason: it is exactly bin 64, so its leakage into distant bins nearly vanishes, and that is a separate question about the logarithmic scale.

As a concrete example, take 3500 Hz. Under the present lines no call can produce it, since the sine call multiplies by 1000 whatever the row count is. Under the new lines, ChooseSine(10001, 3500) writes that sine and the strongest bin should be 90, which stands for 3515.625 Hz. This is 15.625 Hz away from the expected value and well inside one bin. For 1500 Hz the strongest bin should be 38, or 1484.375 Hz, with the same distance on the other side.

I make the two frequencies a value-parameterised test rather than a loop. Each one then gets a fresh App and its own line in the report, and a failure at 3500 Hz cannot be confused with a state left over from 1500 Hz. The settings that a user changes within one session are the opposite case. For transform sizes and window kinds a loop in one test is better, because it also checks that a second press on the button replaces the earlier picture's state.

For the curve choice, curve 1 holds 1000 Hz and curve 2 holds 3500 Hz. With curve 2 chosen both windows must peak at 3500 Hz, and after spectralCurve goes back to 1 both must peak at 1000 Hz. The two frequencies are 2500 Hz apart, so no tolerance can hide a mix-up. A second test makes the choice through the table selection window with "2" as the curve number. There the curves have different lengths, 10001 and 3000 rows, so the span of "2999" proves that the row count also came from curve 2. The two ready flags start as true in that test, because CurveTable promises that "Calcular espectro" clears them.

The range test uses 1500 Hz and narrows the view from 0–8000 Hz to 500–4000 Hz. The peak must keep its frequency while ax grows, since fewer Hz share the same width. SpectrumState keeps separate ranges for the two views, each written by its own button, so the test also checks that pressing "Espectro" leaves the spectrogram's range at its default until "Espectrograma" is pressed. A narrower range makes the pixel part of the tolerance smaller, and 1500 Hz suits this well because its strongest bin lies below the true frequency, which leaves room for the upper edge of a cell.

The transform test goes through 256, 512 and 1024 points. At 1 kHz the strongest bins should be 26, 51 and 102, which stand for 1015.625, 996.09 and 996.09 Hz. The test compares StrongestBin with one bin of the current size, so the tolerance falls from 39.06 Hz to 9.77 Hz. It also checks that the edit box holds the size used, which for a power of two should be the size requested. The window test does the same for each item of RGjanela, because the window shape changes the height and the leakage of the peak but not its bin.

The last gap is the rule that no picture starts while other long work is in progress. LongWork marks the host's monitor as busy, which lets the test set up this state without timers or threads. The test draws a picture, changes the view's fMax, counts a request up and asks for the picture inside the LongWork scope. It must get the old image back, and Current must be false. After the scope ends, the next call must draw a different image and Current must be true. I raise the request count directly, because a button click during long work may follow rules of its own that this test does not try to settle.

I leave two things out on purpose. I do not check absolute amplitudes, because that would fix a normalisation which the declarations do not state. I also do not check pixel positions of the curve in the linear and square-root scales, since the curve sits lower there and other white marks in the plot area could probably lie above it. The peak's frequency is the quantity that this file can predict exactly, so the new checks stay with it.

The opening comment of the file says that the windows are exercised with a 1 kHz sine, which stops being the whole story, so I reword it. The file also gains a direct include of run_monitor.h, because it now names LongWork itself and should not rely on window_host.h to bring that in. No program code has to change, and the new expectations follow from the declared behaviour of the state and the paint box together with the tolerances already in use.

@@ -1,6 +1,7 @@
 /*
- * Exercises the spectral windows with a 1 kHz sine, whose peak has a known place in both the
- * spectrum and the spectrogram. The curve is either written straight into the curve table or
+ * Exercises the spectral windows with sines, whose peak has a known place in both the spectrum
+ * and the spectrogram: 1 kHz at the default settings first, then other frequencies, curves,
+ * ranges and transforms. The curve is either written straight into the curve table or
  * produced by a simulation and plotted through the table selection window. Button1 then asks for
  * the spectrum and Baplicar for the spectrogram. The tests turn the brightest or highest pixel
  * back into a frequency with the scale factors the painter left in App. Settings, curve table and
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 
+#include "foundation/run_monitor.h"
 #include "foundation/window_host.h"
 #include "plot/curve_table.h"
 #include "plot/table_selection_form.h"
@@ -60,6 +62,47 @@
   std::map<FormId, QWidget*> forms;
 };
 
+constexpr double kSampleRate = 1e4;  // Hz, of every sine in this file
+
+// Weighted sum of the channels with the Rec. 709 luma coefficients, so cells of a coloured palette
+// can be ranked by brightness.
+double Lightness(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
+
+// The highest pixel of the white curve inside the spectrum's plot edges; x is -1 when the picture
+// holds no such pixel.
+QPoint CurveTop(const QImage& picture, const SpectrumPlot& p) {
+  // Pixel rows grow downward, so the highest point has the smallest y; the start value is larger
+  // than any row. The strict comparison keeps the leftmost column when several share the top row.
+  QPoint top(-1, 1 << 30);
+  for (int x = p.L + 1; x < p.R; ++x)
+    for (int y = p.T; y < p.B; ++y)
+      if (picture.pixel(x, y) == qRgb(255, 255, 255) && y < top.y()) top = QPoint(x, y);
+  return top;
+}
+
+// The row of the brightest cell in column x of the spectrogram, -1 when the plot has no rows. A
+// single column is enough: the sine's frequency is constant, so the bright line is at the same
+// height along the time axis.
+int BrightestRow(const QImage& picture, const SpectrogramPlot& g, int x) {
+  int brightest = -1;
+  double best = -1;
+  for (int y = g.T + 1; y < g.B; ++y) {
+    const double lightness = Lightness(picture.pixel(x, y));
+    if (lightness > best) {
+      best = lightness;
+      brightest = y;
+    }
+  }
+  return brightest;
+}
+
+// The bin with the largest average amplitude. Only the first half of the bins is searched: for a
+// real signal the upper half mirrors it and could give a second, equal maximum.
+long StrongestBin(const SpectrumPlot& p) {
+  const auto& a = p.averageSpectrum;
+  return std::max_element(a.begin(), a.begin() + p.fftSize / 2) - a.begin();
+}
+
 class SpectralWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,25 +116,51 @@
   // The current directory belongs to the whole process, so later tests would inherit the change.
   void TearDown() override { QDir::setCurrent(previousDir); }
 
-  // What "Calcular espectro" leaves after plotting a table of a 1 kHz sine sampled at
-  // 10 kHz: curve 1 chosen, the spectrogram's span set to the whole curve.
-  void ChooseSine(int rows) {
+  // What "Calcular espectro" leaves after plotting a table of a sine sampled at 10 kHz: the
+  // curve of the given number chosen, the spectrogram's span set to the whole curve. Curves
+  // written by earlier calls under other numbers stay in the table.
+  void ChooseSine(int rows, double frequency = 1000, int number = 1) {
     CurveTable& t = *app->plot.table;
-    Curve& c = t.curves[1];
+    Curve& c = t.curves[size_t(number)];
     c.rowCount = rows;
     // Rows count from 1 while time starts at 0: 10001 rows run from 0 to 1 s.
     for (int r = 1; r <= rows; ++r) {
       c.xData[size_t(r)] = (r - 1) * 1e-4;
-      c.yData[size_t(r)] = std::sin(2 * kPi * 1000 * (r - 1) * 1e-4);
+      c.yData[size_t(r)] = std::sin(2 * kPi * frequency * (r - 1) * 1e-4);
     }
-    t.curveCount = 1;
+    t.curveCount = std::max(t.curveCount, number);
     t.curvesLoaded = true;
-    t.spectralCurve = 1;
+    t.spectralCurve = number;
     t.curveSelected = true;
     // Pictures of an earlier curve must not count as ready for this one.
     t.spectrumReady = t.spectrogramReady = false;
     // The span is counted in intervals, one fewer than the rows: 10001 rows give "10000".
     app->spectrum.form6.Esegmentos.SetText(std::to_string(rows - 1));
+  }
+
+  // Presses "Espectro" and expects the curve's highest point at `frequency`, within one and a
+  // half pixels plus one bin of the transform in use.
+  void ExpectSpectrumPeak(double frequency) {
+    form6.Button1()->click();
+    ASSERT_TRUE(form9.isVisible());
+    const QImage picture = form9.Picture();
+    const SpectrumPlot& p = app->spectrum.spectrum;
+    const QPoint top = CurveTop(picture, p);
+    ASSERT_GE(top.x(), 0);
+    EXPECT_NEAR((top.x() - p.bx) / p.ax, frequency, 1.5 / p.ax + kSampleRate / p.fftSize);
+  }
+
+  // Presses "Espectrograma" and expects the brightest cell in the middle of the time axis at
+  // `frequency`, within two pixels plus one bin.
+  void ExpectSpectrogramPeak(double frequency) {
+    form6.Baplicar()->click();
+    ASSERT_TRUE(form7.isVisible());
+    const QImage picture = form7.Picture();
+    const SpectrogramPlot& g = app->spectrum.spectrogram;
+    const int row = BrightestRow(picture, g, (g.L + g.R) / 2);
+    ASSERT_GE(row, 0);
+    EXPECT_NEAR((row - g.byF) / g.ayF, frequency,
+                2 / -g.ayF + kSampleRate / app->spectrum.settings.fftSize);
   }
 
   // Saves a picture under $VORN_SPECTRAL_PNG_DIR when set (how the docs pictures are made).
@@ -111,10 +180,6 @@
   TForm9 form9{*app};
   QString previousDir;
 };
-
-// Weighted sum of the channels with the Rec. 709 luma coefficients, so cells of a coloured palette
-// can be ranked by brightness.
-double Lightness(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
 
 TEST_F(SpectralWindows, CaptionsAndControlsAreBoundToTheirModels) {
   EXPECT_EQ(form6.windowTitle(), QString::fromUtf8("Espectrograma/espectro"));
@@ -162,15 +227,8 @@
   Keep(spectrum, "spectrum.png");
   // The white curve's highest point is the peak.
   const SpectrumPlot& p = app->spectrum.spectrum;
-  // Pixel rows grow downward, so the highest point has the smallest y; the start value is larger
-  // than any row. The strict comparison keeps the leftmost column when several share the top row.
-  int peakColumn = -1, peakRow = 1 << 30;
-  for (int x = p.L + 1; x < p.R; ++x)
-    for (int y = p.T; y < p.B; ++y)
-      if (spectrum.pixel(x, y) == qRgb(255, 255, 255) && y < peakRow) {
-        peakRow = y;
-        peakColumn = x;
-      }
+  const QPoint top9 = CurveTop(spectrum, p);
+  const int peakColumn = top9.x(), peakRow = top9.y();
   ASSERT_GE(peakColumn, 0);
   // Column = ax * F + bx is solved for F. The tolerance is one and a half pixels plus one
   // transform bin, 10000 / 256 = 39.06 Hz.
@@ -204,15 +262,7 @@
   // In the middle of the time axis the brightest cell lies at 1 kHz.
   const SpectrogramPlot& g = app->spectrum.spectrogram;
   const int x = (g.L + g.R) / 2;
-  int brightest = -1;
-  double best = -1;
-  // A single column is enough: the sine's frequency is constant, so the bright line is at the same
-  // height along the time axis.
-  for (int y = g.T + 1; y < g.B; ++y)
-    if (Lightness(spectrogram.pixel(x, y)) > best) {
-      best = Lightness(spectrogram.pixel(x, y));
-      brightest = y;
-    }
+  const int brightest = BrightestRow(spectrogram, g, x);
   // ayF is negative because frequency rises as y falls, hence the minus sign that makes the
   // two-pixel tolerance positive.
   EXPECT_NEAR((brightest - g.byF) / g.ayF, 1000, 2 / -g.ayF + 10000.0 / 256);
@@ -226,6 +276,116 @@
   QApplication::sendEvent(form7.PBespectro(), &move);
   const QString readout = form7.StatusBar1()->currentMessage();
   EXPECT_TRUE(readout.startsWith("i=")) << readout.toStdString();
+}
+
+// Sines away from 1 kHz. In bins of 10000 / 256 Hz, 1500 and 3500 Hz lie at 38.4 and 89.6: as far
+// from their nearest bin as 1 kHz at 25.6, so their peaks are as high and as bright.
+class SineFrequencies : public SpectralWindows, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SineFrequencies, PeakFollowsTheSineInBothWindows) {
+  ChooseSine(10001, GetParam());
+  ExpectSpectrumPeak(GetParam());
+  ExpectSpectrogramPeak(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hertz, SineFrequencies, ::testing::Values(1500.0, 3500.0));
+
+TEST_F(SpectralWindows, TheChosenCurveIsTheOneAnalysed) {
+  ChooseSine(10001, 1000, 1);
+  ChooseSine(10001, 3500, 2);
+  ExpectSpectrumPeak(3500);
+  ExpectSpectrogramPeak(3500);
+  // Back to the first curve, which is still in the table.
+  app->plot.table->spectralCurve = 1;
+  ExpectSpectrumPeak(1000);
+  ExpectSpectrogramPeak(1000);
+}
+
+TEST_F(SpectralWindows, TableSelectionWindowChoosesTheNumberedCurve) {
+  ChooseSine(3000, 3500, 2);
+  ChooseSine(10001, 1000, 1);
+  CurveTable& t = *app->plot.table;
+  // As if pictures of curve 1 had been drawn: the new choice must clear both marks.
+  t.spectrumReady = t.spectrogramReady = true;
+  TForm3 form3(*app);
+  host.forms[FormId::TForm3] = &form3;
+  app->plot.Eespectro.SetText("2");
+  form3.Button4->click();  // "Calcular espectro"
+  ASSERT_TRUE(form6.isVisible());
+  EXPECT_EQ(t.spectralCurve, 2);
+  EXPECT_TRUE(t.curveSelected);
+  EXPECT_FALSE(t.spectrumReady);
+  EXPECT_FALSE(t.spectrogramReady);
+  // The span comes from the 3000 rows of curve 2, not from the 10001 of curve 1.
+  EXPECT_EQ(app->spectrum.form6.Esegmentos.Text(), "2999");
+  ExpectSpectrumPeak(3500);
+  ExpectSpectrogramPeak(3500);
+}
+
+TEST_F(SpectralWindows, PeakKeepsItsFrequencyInANarrowerRange) {
+  ChooseSine(10001, 1500);
+  ExpectSpectrumPeak(1500);
+  const double wide = app->spectrum.spectrum.ax;
+  app->spectrum.form6.Efmin.SetText("500");
+  app->spectrum.form6.Efmax.SetText("4000");
+  ExpectSpectrumPeak(1500);
+  EXPECT_DOUBLE_EQ(app->spectrum.spectrumView.fMin, 500);
+  EXPECT_DOUBLE_EQ(app->spectrum.spectrumView.fMax, 4000);
+  // Fewer hertz share the same columns.
+  EXPECT_GT(app->spectrum.spectrum.ax, wide);
+  // The spectrogram has a range of its own, which only its own button writes.
+  EXPECT_DOUBLE_EQ(app->spectrum.spectrogramView.fMin, 0);
+  EXPECT_DOUBLE_EQ(app->spectrum.spectrogramView.fMax, 8000);
+  ExpectSpectrogramPeak(1500);
+  EXPECT_DOUBLE_EQ(app->spectrum.spectrogramView.fMin, 500);
+  EXPECT_DOUBLE_EQ(app->spectrum.spectrogramView.fMax, 4000);
+}
+
+TEST_F(SpectralWindows, LongerTransformsPlaceThePeakMoreFinely) {
+  ChooseSine(10001);
+  const SpectrumPlot& p = app->spectrum.spectrum;
+  for (const int size : {256, 512, 1024}) {
+    SCOPED_TRACE(size);
+    app->spectrum.form6.EtamanhoFFT.SetText(std::to_string(size));
+    ExpectSpectrumPeak(1000);
+    // A power of two is used as requested, so the box keeps its text.
+    EXPECT_EQ(p.fftSize, size);
+    EXPECT_EQ(app->spectrum.form6.EtamanhoFFT.Text(), std::to_string(size));
+    // One bin of tolerance: 39 Hz at 256 points, under 10 Hz at 1024.
+    EXPECT_NEAR(StrongestBin(p) * kSampleRate / size, 1000, kSampleRate / size);
+  }
+}
+
+TEST_F(SpectralWindows, EachWindowKindKeepsThePeakInPlace) {
+  ChooseSine(10001);
+  const SpectrumPlot& p = app->spectrum.spectrum;
+  RadioModel& janela = app->spectrum.form6.RGjanela;
+  for (int kind = 0; kind < int(janela.Items().size()); ++kind) {
+    SCOPED_TRACE(janela.Items()[size_t(kind)]);
+    janela.SetItemIndex(kind);
+    ExpectSpectrumPeak(1000);
+    EXPECT_EQ(app->spectrum.settings.windowKind, kind);
+    // The window changes the peak's height and its leakage, not its bin.
+    EXPECT_NEAR(StrongestBin(p) * kSampleRate / p.fftSize, 1000, kSampleRate / p.fftSize);
+  }
+}
+
+TEST_F(SpectralWindows, SpectrumPictureWaitsForOtherLongWork) {
+  ChooseSine(3000);
+  form6.Button1()->click();
+  const QImage shown = form9.Picture();
+  ASSERT_TRUE(form9.PBFFT()->Current());
+  {
+    LongWork work(host.Monitor(), "outro trabalho");
+    // A request for a picture that differs from the shown one.
+    app->spectrum.spectrumView.fMax = 4000;
+    ++app->spectrum.spectrumRequests;
+    EXPECT_EQ(form9.Picture(), shown);
+    EXPECT_FALSE(form9.PBFFT()->Current());
+  }
+  // The work has ended, so the waiting picture is drawn when asked for.
+  EXPECT_NE(form9.Picture(), shown);
+  EXPECT_TRUE(form9.PBFFT()->Current());
 }
 
 // The whole road: simulate a sine source, plot its table, "Calcular espectro", both buttons.
@@ -254,11 +414,8 @@
   form6.Button1()->click();
   ASSERT_TRUE(form9.isVisible());
   (void)form9.Picture();
-  const auto& a = app->spectrum.spectrum.averageSpectrum;
   const int n = app->spectrum.spectrum.fftSize;
-  // Only the first half of the bins is searched: for a real signal the upper half mirrors it and
-  // could give a second, equal maximum.
-  const long peak = std::max_element(a.begin(), a.begin() + n / 2) - a.begin();
+  const long peak = StrongestBin(app->spectrum.spectrum);
   // Bin k stands for k * sampleRate / n. With n = 256 at 10 kHz, bin 26 gives 1015.6 Hz, within
   // the one-bin tolerance of 39 Hz.
   EXPECT_NEAR(peak * app->spectrum.settings.sampleRate / n, 1000, 1e4 / n);
@@ -268,13 +425,7 @@
   const QImage spectrogram = form7.Picture();
   const SpectrogramPlot& g = app->spectrum.spectrogram;
   const int x = (g.L + g.R) / 2;
-  int brightest = -1;
-  double best = -1;
-  for (int y = g.T + 1; y < g.B; ++y)
-    if (Lightness(spectrogram.pixel(x, y)) > best) {
-      best = Lightness(spectrogram.pixel(x, y));
-      brightest = y;
-    }
+  const int brightest = BrightestRow(spectrogram, g, x);
   // Same inversion as for the directly written sine, with the bin width taken from the transform
   // size in use.
   EXPECT_NEAR((brightest - g.byF) / g.ayF, 1000, 2 / -g.ayF + 1e4 / n);
